When the user picks a drive that cannot be opened in the 2008 chart conversion window, the folder and file lists keep showing the previous folder, but the drive box and the help line name the refused drive. The user can then take a workbook from the wrong drive. Once a folder change ends, the drive box should agree with the folder listed, and show no drive if that folder's drive is not offered.

cambiaUnidad announces the chosen drive through normasUnidad and then asks vaACarpeta for its root. It never looks at whether the move happened. vaACarpeta has an early return before the assignment to m_carpeta, so a refused folder leaves m_carpeta and the two lists alone. QueDisco, however, already holds the new letter, because its own change is what started the move. With D:\ listed and E mapped to a folder that does not exist, choosing E leaves QueDisco at E and the help line at "Seleccionada la Unidad « E: »", while carpeta() still answers D:\. A file chosen next is most likely taken from D.

A smaller form of the same disagreement sits in vaACarpeta itself. It synchronises QueDisco with setCurrentText, and on a combo box that is not editable that call does nothing when the text is not among the items. If D is selected and the requested folder is on C, which the list does not offer, the lists show C and the box still says D. Looking the letter up with findText and passing the result to setCurrentIndex covers both outcomes: a listed drive is selected, and an absent one gives -1, which is an honest blank. An empty m_carpeta also gives -1, since the list holds no empty item.

I put that lookup in a small file-local function, because both places need it and the header stays as it is. The signal blocker moves there too. Without it, selecting the letter would run cambiaUnidad again and replace the requested folder with the root of its drive. The recovery itself belongs in cambiaUnidad and not in the refusal branches of vaACarpeta, because only there has the box moved ahead of the folder. Comparing the first letter of m_carpeta with the requested drive afterwards catches a refusal for whatever reason, with no need for a return value.

The help line has to follow as well. After the box goes back to D, a second normasUnidad replaces the text about E with the one about D. If no folder has been opened yet, or its drive is not offered, there is no letter to announce, so the line asks for a drive instead. When the requested drive is the one already listed, the letters match and cambiaUnidad returns early. One cost is that stepping with the arrow keys on the closed box stops at a drive that is not ready; the drop-down still reaches the ones after it.

A test should open D, select a drive whose folder is missing, and check that QueDisco is back at D, that carpeta() is unchanged and that lblNormas names D. A second case with no folder opened should end with currentIndex() at -1. A third should call vaACarpeta with an existing folder on a drive that is not offered, and expect an empty currentText() together with the new carpeta().

@@ -63,6 +63,15 @@
     bool ok = false;
     s.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Selects in the drive list the drive of a Windows path, or none when the path is empty or its
+// drive is not offered. Without the blocker the change of drive would call cambiaUnidad, which
+// would replace the path's folder with the root of the drive.
+void muestraUnidadDe(const QString& carpeta, QComboBox* lista)
+{
+    const QSignalBlocker propia(lista);
+    lista->setCurrentIndex(lista->findText(carpeta.left(1).toUpper()));
 }
 
 // The drive letters the lists offer: those mapped to a folder, and the accounting's.
@@ -434,12 +443,7 @@
         return;
     }
     m_carpeta = c;
-    if (QueDisco->currentText() != c.left(1).toUpper()) {
-        // Without the blocker the change of drive would call cambiaUnidad, which would replace the
-        // requested folder with the root of the drive.
-        const QSignalBlocker propia(QueDisco);
-        QueDisco->setCurrentText(c.left(1).toUpper());
-    }
+    muestraUnidadDe(m_carpeta, QueDisco);
     QuePath->clear();
     if (c.size() > 3)
         QuePath->addItem(QStringLiteral(".."));
@@ -593,11 +597,22 @@
     return FiltraTeclaEntero(t.at(0).unicode(), c->text(), todo, false) == 0;
 }
 
+// A drive that cannot be opened leaves the folder and file lists as they were, so the drive list
+// and the help line go back to the drive of the folder still shown.
 void Plan08_GnTitulosTransforma::cambiaUnidad()
 {
     // Shown before the folder is read, so the message is visible while a slow drive answers.
     normasUnidad();
-    vaACarpeta(QueDisco->currentText() + QStringLiteral(":\\"));
+    const QString pedida = QueDisco->currentText();
+    vaACarpeta(pedida + QStringLiteral(":\\"));
+    if (m_carpeta.left(1).compare(pedida, Qt::CaseInsensitive) == 0)
+        return;
+    muestraUnidadDe(m_carpeta, QueDisco);
+    // With no folder opened yet, or one on a drive not offered, there is no drive to announce.
+    if (QueDisco->currentIndex() >= 0)
+        normasUnidad();
+    else
+        normas(QStringLiteral("Seleccionar Unidad donde está la Hoja Excel con los Títulos"));
 }
 
 void Plan08_GnTitulosTransforma::normasUnidad()
